The test of an opened scheduler stores values that the lists cannot show and then saves with no field touched. Its comment also promises that only a value the user picks is written, but no row picks one. An editor that overwrote the remaining stored values as soon as one field changed would pass.

Please cover changing a single field of an opened scheduler, for each of the six fields, with the rest of the record kept. A save without a change should also be shown to leave the version and the backup file alone. The online save should check scheduler 12's whole record.

The comment in openedRecord_data makes two promises. A save without a change keeps a value the lists cannot show, and only a value the user picks is written. The five rows there exercise the first promise, because openedRecord opens slot 2, compares what the fields show and presses btSave without touching anything. The second promise has no case behind it in this test.

The gap matters because a plausible mistake fits inside it. An editor could ask one question for the whole form, "did anything change?", and write all six fields back whenever the answer is yes. With nothing touched it would keep the record, so the five rows would pass. The first time a user corrected the minute of a record with month 13, the month would silently become "every".

Take the row "just out of range". It stores 20 0d 08 06 00 ff in hexadecimal, all four lists show item 0, and the save must leave the same six bytes. That is all the present lines ask. Now let the stored bytes be 20 0d 08 06 00 32 and let the user pick item 5 of cbDay. The right result is 05 0d 08 06 00 32. The mistaken editor would produce 05 ff ff 06 00 ff, and only a row that touches a field can tell the two results apart.

The editor's base class documents FieldChanged as a question about one field, and says that a field unable to show its stored value is written back only when the user changed it. I therefore expect the per-field result to hold in the program as it stands. These cases pin that behaviour down and ask for no new one.

I extend openedRecord with two more columns, one for the name of the field to change and one for the value to give it. A separate test function would need a new slot declared in the test class, and it would repeat the whole set-up. Another option is a loop over the fields inside the test body, but then a failure would not say which field was at fault. With rows, the row name says it. The existing rows carry an empty field name and a zero, so they still save untouched and keep their expected bytes.

The six new single-field rows share one stored record, 20 0d 08 06 00 32. Day 32, month 13 and weekday 8 lie just past their lists, and scene 0x32 is the unused slot that an existing row already relies on. Every list therefore opens at item 0 while the stored byte is something else, which is the state where an overwrite does damage. Hour 6 and minute 0 are ordinary values, and changing them must leave the four odd bytes alone.

The picked values have to differ from what the editor shows, otherwise the row would not be a change at all. Day 5, month 4, weekday 3, hour 9 and minute 41 are all different from the shown values, and each is stored as its own number. The scene is the exception: item 2 of the list stands for scene 1, because the switch-off order takes the first place. The expected last byte there is 01.

Two further rows go the other way, from a valid value back to the first item. Starting from 1f 0c 07 17 3b 0a, picking item 0 of cbDay must give ff 0c 07 17 3b 0a, and picking item 0 of cbScene must turn only the last byte into ff. This belongs here because item 0 is also what an unshowable value looks like. An editor that treated item 0 as "keep what is stored" would pass the other rows and still ignore a deliberate choice of "every" or "switch off".

The name of the field comes from the row, while its type differs: four are lists and two are number fields. A small helper next to the other local ones looks for a QComboBox first and sets its index, and otherwise requires a QSpinBox and sets its value. If the name matches neither, it fails with that name, so a misspelt row explains itself. Keeping this choice out of openedRecord leaves the body readable as open, change, save and compare.

Comparing only the six bytes from offset 23 would miss damage to the name or to the spare bytes. I copy the record after its fields are planted, put resaved into the copy and compare all 32 bytes after the save. The check on the six bytes stays, because it gives the shorter message when one of them is wrong. The whole comparison relies on the stored name being written back in the same form, which the base class's promise that opening and saving changes no byte should guarantee.

The touched and untouched rows also differ in what surrounds the record. The edit host describes an edit that changes nothing as one where nothing is sent and the counter stays. I read BaseVersion and the backup file before opening the editor. An untouched save must leave both as they were, and a changed one must raise the version by one and leave a file equal to the image. The planted bytes make the file comparison meaningful, since they are in memory but not in the file, so an unnecessary write would show. Both kinds of save must end on aesListScheduler.

The online test has a smaller version of the same gap. It sets the minute of scheduler 12 to 30, then checks that minute on the unit and compares the unit's image with the window's. If the save damaged another byte of the record, both images would carry the same damage and still agree. I copy the record before the minute changes, set Minute to 30 in the copy, and compare it with what the unit holds. The existing checks stay beside it.

@@ -34,6 +34,19 @@
 template <typename T>
 T* field(const TfrmMain& w, const char* name) {
     return childOf<T>(w.Screens().Made<TfraEditItemScheduler>(), name);
+}
+
+// Changes one field of the open editor, named as its control is: a list goes to the item at index
+// `value`, a number field to `value` itself.
+void setField(const TfrmMain& w, const QString& name, int value) {
+    const QByteArray control = name.toLatin1();
+    if (auto* list = field<QComboBox>(w, control.constData())) {
+        list->setCurrentIndex(value);
+        return;
+    }
+    auto* number = field<QSpinBox>(w, control.constData());
+    QVERIFY2(number, control.constData());
+    number->setValue(value);
 }
 
 // The list tags each row with its slot number, so this reaches a record by its place in the table
@@ -164,16 +177,39 @@
     QTest::addColumn<QByteArray>("fields"); // Day, Month, DayOfWeek, Hour, Minute, Scene
     QTest::addColumn<QList<int>>("items");  // cbDay, cbMonth, cbDayOfWeek, cbScene
     QTest::addColumn<QByteArray>("resaved");
+    QTest::addColumn<QString>("touched"); // the one field changed before the save; empty: none
+    QTest::addColumn<int>("value");       // its new list index or number
     QTest::newRow("in range") << QByteArray("\x1f\x0c\x07\x17\x3b\x0a", 6) << QList<int>{31, 12, 7, 11}
-                              << QByteArray("\x1f\x0c\x07\x17\x3b\x0a", 6);
+                              << QByteArray("\x1f\x0c\x07\x17\x3b\x0a", 6) << QString() << 0;
     QTest::newRow("zero days mean every") << QByteArray("\x00\x00\x00\x05\x00\x00", 6) << QList<int>{0, 0, 0, 1}
-                                          << QByteArray("\x00\x00\x00\x05\x00\x00", 6);
+                                          << QByteArray("\x00\x00\x00\x05\x00\x00", 6) << QString() << 0;
     QTest::newRow("just out of range") << QByteArray("\x20\x0d\x08\x06\x00\xff", 6) << QList<int>{0, 0, 0, 0}
-                                       << QByteArray("\x20\x0d\x08\x06\x00\xff", 6);
+                                       << QByteArray("\x20\x0d\x08\x06\x00\xff", 6) << QString() << 0;
     QTest::newRow("scene slot not in use") << QByteArray("\x01\x01\x01\x06\x00\x32", 6) << QList<int>{1, 1, 1, 0}
-                                           << QByteArray("\x01\x01\x01\x06\x00\x32", 6);
+                                           << QByteArray("\x01\x01\x01\x06\x00\x32", 6) << QString() << 0;
     QTest::newRow("scene 112") << QByteArray("\xff\xff\xff\x06\x00\x70", 6) << QList<int>{0, 0, 0, 0}
-                               << QByteArray("\xff\xff\xff\x06\x00\x70", 6);
+                               << QByteArray("\xff\xff\xff\x06\x00\x70", 6) << QString() << 0;
+
+    // No list can show its value of this record; the one field changed is the one byte written.
+    const QByteArray unshown("\x20\x0d\x08\x06\x00\x32", 6);
+    const QList<int> firstItems{0, 0, 0, 0};
+    QTest::newRow("only the day") << unshown << firstItems << QByteArray("\x05\x0d\x08\x06\x00\x32", 6) << "cbDay"
+                                  << 5;
+    QTest::newRow("only the month") << unshown << firstItems << QByteArray("\x20\x04\x08\x06\x00\x32", 6)
+                                    << "cbMonth" << 4;
+    QTest::newRow("only the weekday") << unshown << firstItems << QByteArray("\x20\x0d\x03\x06\x00\x32", 6)
+                                      << "cbDayOfWeek" << 3;
+    QTest::newRow("only the hour") << unshown << firstItems << QByteArray("\x20\x0d\x08\x09\x00\x32", 6) << "edHour"
+                                   << 9;
+    QTest::newRow("only the minute") << unshown << firstItems << QByteArray("\x20\x0d\x08\x06\x29\x32", 6)
+                                     << "edMinute" << 41;
+    QTest::newRow("only the scene") << unshown << firstItems << QByteArray("\x20\x0d\x08\x06\x00\x01", 6)
+                                    << "cbScene" << 2;
+    // The first item is a choice like any other when the list showed something else.
+    QTest::newRow("day back to every") << QByteArray("\x1f\x0c\x07\x17\x3b\x0a", 6) << QList<int>{31, 12, 7, 11}
+                                       << QByteArray("\xff\x0c\x07\x17\x3b\x0a", 6) << "cbDay" << 0;
+    QTest::newRow("scene to switch off") << QByteArray("\x1f\x0c\x07\x17\x3b\x0a", 6) << QList<int>{31, 12, 7, 11}
+                                         << QByteArray("\x1f\x0c\x07\x17\x3b\xff", 6) << "cbScene" << 0;
 }
 
 // Slot 2 of the default backup gets new field bytes before it is opened. Its stored name is left
@@ -182,6 +218,8 @@
     QFETCH(QByteArray, fields);
     QFETCH(QList<int>, items);
     QFETCH(QByteArray, resaved);
+    QFETCH(QString, touched);
+    QFETCH(int, value);
     BackupSession s;
     s.openBackup();
     TfrmMain& w = *s.window;
@@ -189,6 +227,11 @@
     // Writes Day through Scene in one copy, which depends on the six fields lying next to each
     // other in this order.
     std::memcpy(&record.Day, fields.constData(), 6);
+    // The record as the save must leave it: its name and spare bytes as they are now.
+    ZELSCHEDULER expected = record;
+    std::memcpy(&expected.Day, resaved.constData(), 6);
+    const Byte version = w.Data().Data.ZELBegin.BaseVersion;
+    const QByteArray fileBefore = fileBytes(s.backupFile());
     openScheduler(w, 2);
     QCOMPARE(field<QLineEdit>(w, "edName")->text(), QString("Fevereiro-Roxo/Laranja"));
     QVERIFY(field<QWidget>(w, "btDelete")->isVisible());
@@ -201,10 +244,19 @@
     QCOMPARE(field<QSpinBox>(w, "edHour")->value(), int(Byte(fields[3])));
     QCOMPARE(field<QSpinBox>(w, "edMinute")->value(), int(Byte(fields[4])));
 
-    // Save is pressed with no field touched, so `resaved` must equal the stored bytes, including
-    // those the lists could not show.
+    // Save is pressed with at most one field touched, so every other stored byte must stay,
+    // including those the lists could not show.
+    const bool changed = !touched.isEmpty();
+    if (changed)
+        setField(w, touched, value);
     clickTool(w, "btSave");
     QCOMPARE(bytesOf(record).mid(23, 6), resaved);
+    QCOMPARE(bytesOf(record), bytesOf(expected));
+    QCOMPARE(w.AppEditState(), aesListScheduler);
+    // A save without a change raises no version and writes no file. The bytes set above are not in
+    // the file yet, so a needless write would show.
+    QCOMPARE(w.Data().Data.ZELBegin.BaseVersion, Byte(version + (changed ? 1 : 0)));
+    QCOMPARE(fileBytes(s.backupFile()), changed ? imageBytes(w.Data()) : fileBefore);
 }
 
 // Save is enabled once the name has a character besides blanks, even after a leading blank. It
@@ -295,6 +347,9 @@
     clickRow(listOf(w), listOf(w)->ItemWithTag("edit"));
     clickRow(listOf(w), listOf(w)->ItemWithTag("scheduler"));
     clickRow(listOf(w), listOf(w)->ItemWithTag("12"));
+    // Scheduler 12 as the unit must hold it after the save: the minute is the only difference.
+    ZELSCHEDULER expected = w.Data().Data.ZELSchedulers[12];
+    expected.Minute = 30;
     field<QSpinBox>(w, "edMinute")->setValue(30);
     // Syncing before the records are cleared means the unit's record holds only the save's own
     // traffic.
@@ -312,5 +367,6 @@
     // in both the unit and the list line.
     QCOMPARE(imageBytes(s.unit->Store()), imageBytes(w.Data()));
     QCOMPARE(int(s.unit->Image().ZELSchedulers[12].Minute), 30);
+    QCOMPARE(bytesOf(s.unit->Image().ZELSchedulers[12]), bytesOf(expected));
     QCOMPARE(TItemList::Detail(listOf(w)->ItemWithTag("12")), QString("18:30 M=12 Verm/Laranja"));
 }
